A directory search can leave out a file that is there. If something on the host changes only the letter case of a file's name just after the folder was indexed, find_first skips the file because its remembered host name is gone. The search should report it under its DOS name, so that installers do not miss files. Deleted files must stay unreported.

find_first takes a copy of the folder's index, a map from DOS name to host name, and calls fstatat on the host name of each match. When that call fails, the loop moves on, as if a missing host name meant a missing DOS name. That is wrong when the index is out of date. FolderIndexes compares time stamps, size and link count, so a change in the same timestamp tick as the listing can go unnoticed for a moment. Its header also says that a folder is read again when a name it gave fails to open, but the search never asks for that.

Suppose the index maps README.TXT to readme.txt, and the host file has just been renamed to README.TXT. Searching for C:\*.TXT now calls fstatat on readme.txt, gets ENOENT and skips the entry. If it was the only match, the caller gets FILE_NOT_FOUND for a file that exists. With the change, the ENOENT makes the search forget the folder's index and fetch the names again. The map then gives README.TXT for README.TXT, fstatat succeeds, and the entry is reported if its attributes pass. If the file was really deleted, the new listing lacks the name and the result is still FILE_NOT_FOUND.

I start the loop over instead of retrying the one name, because a stale listing can be wrong about other names too. The entries collected so far have to be cleared at that point, or they would be reported twice. Starting over on the fresh map also keeps the byte order of the DOS names. Forgetting the index before every search would be simpler, but it would give up the saving the index exists for. I react only to ENOENT, since other errors do not say that the name is gone, and I need cerrno for that check. The folder is read again at most once per search, so a host that keeps changing it cannot hold the loop; a name that vanishes after that is skipped as today.

A test should search a folder, rename a host file from readme.txt to README.TXT straight away, and search again, expecting README.TXT exactly once alongside an earlier-sorting file that also appears once. A second case should delete the file and expect it to be absent. The rename case depends on timing: the present code fails it only when the rename falls in the same tick as the listing, whereas the new code should pass either way.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "platform/dos.h"
@@ -80,11 +81,24 @@
     // The index gives the names in byte order of their DOS names; for names
     // differing only in case it holds the first in byte order, the one DOS
     // sees, even when that one cannot be shown (a link out of the drive).
-    const std::map<std::string, std::string> names = d.indexes.names(dir.node.get(), dir.st);
-    for (const auto& [name, host] : names) {
+    std::map<std::string, std::string> names = d.indexes.names(dir.node.get(), dir.st);
+    bool read_again = false;
+    for (auto it = names.begin(); it != names.end();) {
+      const auto& [name, host] = *it++;
       if (!dosname::matches(wanted, name)) continue;
       struct stat st {};
-      if (fstatat(dir.node.get(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(dir.node.get(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT && !read_again) {
+          // The folder changed under its index, and the DOS name may stand
+          // for another host name now: start over on a new listing, once.
+          read_again = true;
+          d.indexes.forget(dir.st);
+          names = d.indexes.names(dir.node.get(), dir.st);
+          named.clear();
+          it = names.begin();
+        }
+        continue;
+      }
       uint8_t a = 0;
       if (S_ISLNK(st.st_mode)) {
         // A link shows what it leads to inside the drive, resolved as any path.
